A hit recorded while the final boss cannot be hurt is not ignored today. It stays pending through `bulletImmune` and is charged to `accumDamage` once immunity ends, so shooting the shut top can punish the player on reopening. The waking hit and hits during the opening also leave their `hitDmg` behind, and there is a one-step gap without immunity when the fight starts and when a sink begins. Hits taken while the boss is immune, and the hit that wakes it, should cost nothing later. Hits on the open boss must count as they do now.

`DamageIntake` returns early in two different situations that it treats as one: no hit is pending, or `bulletImmune` is set. In the second situation `hit` and `hitDmg` keep their values. The boss then reopens, `Fighting` writes 0 to `bulletImmune`, and on the following step the old hit passes the test. It goes into `accumDamage`, and because the state is now `kOpen` it also raises `movesp` to at least 1.25. The player sees a reaction to a shot that met a closed top.

An example makes the cost clear. Suppose `accumDamage` is 150 when the top shuts, and `hit` is 1 with `hitDmg` at 90 while it is shut. Under the present lines, the second step after reopening raises `accumDamage` to 240, which passes the `ouchAmt` of 220, so `accumDamage` is left at 20 and a `movesp` of -0.2 jumps to 3.5. Under the new lines the pending hit is cleared while immunity lasts, so `accumDamage` is still 150 and `movesp` gets no push. Since `accumDamage` probably decides when the boss strikes back, the stored 90 can bring that counterattack forward.

The same kind of leftover exists where hits are dropped deliberately. `StartFight` zeroes `hit` and `accumDamage` but not `hitDmg`, although its comment says the waking hit costs nothing. The second stage of alarm 9 zeroes `hit` and also leaves `hitDmg`. If the code that records a hit adds to `hitDmg`, which still has to be checked, a waking hit of 30 followed by a first real hit of 30 is counted as 60. If that code overwrites the value instead, clearing it is harmless. I therefore want both fields to be cleared together wherever a hit is discarded, and one small helper keeps them from drifting apart again.

Clearing the hit only at the moment of reopening is an alternative, but several events probably open the top, and each of them would have to remember to do it. `DamageIntake` already tests the immunity flag, so discarding there covers every way of reopening. On the step in which the top opens, `bulletImmune` still holds the value written on the step before. A last hit on the shut top is therefore discarded on that step, before `Fighting` lowers the flag.

The flag itself has two gaps of one step. `Fighting` writes `bulletImmune` before it calls `PhaseTest`, and `PhaseTest` may switch the state to `kSinking`. An open boss that starts to sink therefore ends that step with the flag at 0, and a hit recorded before the next step is still added to `accumDamage`. Writing the flag after `PhaseTest` uses the state that the step really ends with. The expression does not change, so a boss that stays open still gets 0 and a closed one still gets 1.

The other gap is at the start of the fight. `StartFight` does not touch `bulletImmune`, so a second shot that lands straight after the waking one can be counted on the next step, even though `accumDamage` has just been zeroed. Setting the flag to 1 in `StartFight` closes this gap, and `Fighting` keeps the flag up to date from then on.

Hits on the open boss must not change. With `bulletImmune` at 0 and `hit` set, `hitDmg` is still added to `accumDamage` once and then cleared, and the `kOpen` branch follows as before. The helper has to run after the addition, because clearing first would add 0. I also keep testing the flag and not the state in `DamageIntake`. A hit recorded while the boss was open should still count if the top closes before the next step, and the flag left from the open step preserves that.

A test should set `bulletImmune` and a pending hit, run a step, reopen the boss and check that `accumDamage` has not moved and that `hit` and `hitDmg` are both 0. It should also check that `hitDmg` is 0 after the waking hit and after the second stage of alarm 9, that the flag is 1 at the end of the step in which a sink begins, and that an ordinary hit of 30 on the open boss still adds exactly 30.

@@ -118,14 +118,26 @@
     SetAlarm(self, 4, 75);
 }
 
+// Forgets the recorded hit together with its damage. Clearing hit alone would leave hitDmg behind
+// for the next hit that counts.
+void ClearPendingHit(CInstance* self) {
+    Set(self, var::hit, 0);
+    Set(self, var::hitDmg, 0);
+}
+
 // Handles at most one pending hit per step, clearing hit and hitDmg so a hit is never counted
-// twice. While bulletImmune is set, a pending hit is left untouched and is only counted once
-// immunity ends.
+// twice. A hit recorded while bulletImmune is set is thrown away, so nothing of it is left to
+// charge once immunity ends. On the step of a reopening the flag still has its value from the
+// closed step before, which drops the last hits on the shut top as well.
 void DamageIntake(CInstance* self, CInstance* other) {
-    if (!T(self, var::hit) || T(self, var::bulletImmune)) return;
-    Set(self, var::hit, 0);
+    if (T(self, var::bulletImmune)) {
+        ClearPendingHit(self);
+        return;
+    }
+    if (!T(self, var::hit)) return;
+    // The damage is added before the clearing, which zeroes hitDmg.
     Set(self, var::accumDamage, V(self, var::accumDamage) + V(self, var::hitDmg));
-    Set(self, var::hitDmg, 0);
+    ClearPendingHit(self);
     if (InState(self, kOpen)) {
         // Positive movesp moves the boss down, so a hit pushes it down at least at 1.25.
         if (Less(V(self, var::movesp), 1.25)) Set(self, var::movesp, 1.25);
@@ -227,10 +239,12 @@
     if (T(self, var::alive)) GSet(var::bossDead, 0);
     Set(self, var::stateBackSprite, sprite::sprBossTopOpenBack);
     Set(self, var::stateFrontSprite, sprite::sprBossTopOpenFront);
-    Set(self, var::bulletImmune, InState(self, kOpen) ? 0 : 1);
     // PhaseTest may switch to kSinking here. The rest of this step still runs as fighting, and
     // Sinking takes over on the next step.
     PhaseTest(self);
+    // Written after PhaseTest, so a top that shuts for a sink is immune from this step on and not
+    // only from the first step of Sinking.
+    Set(self, var::bulletImmune, InState(self, kOpen) ? 0 : 1);
     // During the opening, the wake-up push fades by 2.5% a step instead of settling.
     if (opening) Set(self, var::movesp, V(self, var::movesp) * 0.975);
     else Settle(self);
@@ -311,11 +325,13 @@
 
 // The first hit wakes the boss at no cost and schedules the opening.
 void StartFight(CInstance* self, CInstance* other) {
-    // The full refill and the cleared damage mean the waking hit costs nothing.
+    // The full refill and the cleared damage, pending and gathered, mean the waking hit costs
+    // nothing. Immunity starts here, so a second shot right behind it costs nothing either.
     GSet(var::fightStarted, 1);
     Set(self, var::opening, 1);
     Set(self, var::movesp, 0.8);
-    Set(self, var::hit, 0);
+    Set(self, var::bulletImmune, 1);
+    ClearPendingHit(self);
     Set(self, var::hitStun, 0);
     Set(self, var::ehp, V(self, var::ehpMax));
     Set(self, var::accumDamage, 0);
@@ -681,7 +697,7 @@
     } else {
         Set(self, var::opening, 0);
         Set(self, var::movesp, 3);
-        Set(self, var::hit, 0);
+        ClearPendingHit(self);
         Set(self, var::hitStun, 0);
     }
 }
